The GIF reader refuses any file in which something other than an image comes first, so a GIF that starts with a comment, timing or transparency extension does not load. Such files are common and valid. Extensions before the first image should be accepted. If they name a transparent colour index, that index should be the transparent one, in preference to the screen's background index. Files without leading extensions should load as they do today.

`readFirstImage` asks giflib for one record type and returns through `refuse("the first record is not an image")` unless it is `IMAGE_DESC_RECORD_TYPE`. An extension record is a normal thing to find before an image in a GIF89a file, because the graphic control block that carries timing and transparency has to precede the image it describes. The reader therefore turns away valid files, and the GIF resource creator, which answers null when the reader refuses, gives the engine no bitmap for them.

I read records in a loop while the type is `EXTENSION_RECORD_TYPE`. Each extension is a chain of sub-blocks, so `DGifGetExtension` has to be followed by `DGifGetExtensionNext` until the block pointer is null; otherwise the next record type would be read from the middle of the data. `DGifSlurp` would also handle extensions, but it decodes every image in the file when this reader needs just the first. The loop sits in its own function, so `readFirstImage` keeps its sequence of checks.

Skipping the extensions without looking at them would make the files load, but a picture with a declared transparent index would be drawn without regard to it. The present rule derives transparency from `SBackGroundColor` alone: non-zero selects RGBA, zero selects RGB. I let `DGifExtensionToGCB` decode the control block and use its index when there is one, and I fall back to the background rule otherwise. The starting value is -1, which giflib also uses for no transparent colour, so index 0 becomes a legitimate transparent index when the control block names it. The canvas then receives the chosen index directly, because it is -1 exactly when the format is RGB.

Take a file whose first record is the bytes 21 F9 04 01 00 00 03 00, followed by an image. At present the type is an extension and the file is refused. With the loop, the length byte is 4, the packed byte 01 sets the transparency bit, and the index is 3. The format is then RGBA and the canvas background is 3, even if `SBackGroundColor` is 0. A file that opens directly with an image and has `SBackGroundColor` 0 never enters the loop, so it still gets RGB and -1; with 5 it still gets RGBA and 5.

A control block of the wrong length makes `DGifExtensionToGCB` fail, and I ignore it instead of rejecting an otherwise readable picture. If several control blocks precede the image, the last well-formed one decides. A stream that ends inside an extension is refused with giflib's own error text. A file that reaches its terminator without an image keeps the existing message, which is still true of it. Tests should pin down a leading comment with several sub-blocks, a control block naming index 0, one naming an index different from a non-zero background, one without transparency, a truncated extension, and a comment followed directly by the terminator.

@@ -85,19 +85,48 @@
    }
 }
 
-bool readFirstImage(GifFileType* gif, GBitmap& bitmap)
+// Moves to the first image, past the extensions that may come before it. A graphic control block
+// among them sets transparent to the index it names, or to -1 when it names none.
+bool findFirstImage(GifFileType* gif, S32& transparent)
 {
    GifRecordType type;
    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
       return refuse(GifErrorString(gif->Error));
+   while (type == EXTENSION_RECORD_TYPE)
+   {
+      int code = 0;
+      // The first byte of a block is its length; a null block ends the extension.
+      GifByteType* block = nullptr;
+      int result = DGifGetExtension(gif, &code, &block);
+      while (result != GIF_ERROR && block)
+      {
+         GraphicsControlBlock control;
+         if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR)
+            transparent = control.TransparentColor;
+         result = DGifGetExtensionNext(gif, &block);
+      }
+      if (result == GIF_ERROR || DGifGetRecordType(gif, &type) == GIF_ERROR)
+         return refuse(GifErrorString(gif->Error));
+   }
    if (type != IMAGE_DESC_RECORD_TYPE)
       return refuse("the first record is not an image");
+   return true;
+}
+
+bool readFirstImage(GifFileType* gif, GBitmap& bitmap)
+{
+   S32 transparent = -1;
+   if (!findFirstImage(gif, transparent))
+      return false;
    if (DGifGetImageDesc(gif) == GIF_ERROR)
       return refuse(GifErrorString(gif->Error));
 
-   // A background index other than 0 selects RGBA, and that index is drawn as transparent; with 0
-   // the bitmap is RGB and every index is drawn opaque.
-   const GBitmap::BitmapFormat format = gif->SBackGroundColor != 0 ? GBitmap::RGBA : GBitmap::RGB;
+   // Without an index from a graphic control block, a background index other than 0 is the
+   // transparent one. A transparent index selects RGBA; with none the bitmap is RGB and every index
+   // is drawn opaque.
+   if (transparent < 0 && gif->SBackGroundColor != 0)
+      transparent = S32(gif->SBackGroundColor);
+   const GBitmap::BitmapFormat format = transparent >= 0 ? GBitmap::RGBA : GBitmap::RGB;
    if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
        !GBitmap::checkFileImageSize("GIF", U64(gif->SWidth), U64(gif->SHeight), GBitmap::bytesPerPixelOf(format)))
       return gif->SWidth <= 0 || gif->SHeight <= 0 ? refuse("the screen has no size") : false;
@@ -125,7 +154,7 @@
    bitmap.deleteImage();
    bitmap.allocateBitmap(U32(gif->SWidth), U32(gif->SHeight), false, format);
    GifCanvas canvas = {&bitmap, map, indices, U32(desc.Left), U32(desc.Top), U32(width),
-                       format == GBitmap::RGBA ? S32(gif->SBackGroundColor) : -1};
+                       transparent};
    if (desc.Interlace)
    {
       // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
